When a data file's version is newer than the program's and its header or closing line carries extra space-separated fields, that line is not recognised, so the file can pass for an older or damaged one. Recognise such lines; version 2 must stay as strict as today.

VersionEntete accepts a header only when nothing follows the version digits, and LireFin accepts a closing line only when exactly nine characters follow them: a space and eight hex digits. That is right for version 2, but a later format may well need another field on either line. The program then loses the one fact it needs, the version number. ErrVersionDonnees exists to report a format newer than the program, and the loader can only choose it from the version that DecouperDonnees gives. If neither line is recognised, the file is probably taken for version 1 and its lines read as verbs.

Take the header text "000FORMAT 3 1252". LireVersion gives 3 and leaves " 1252", so s.empty() is false and VersionEntete returns 0. With the new rule it returns 3. For the closing text "000FIN 3 0000ABCD 8120", 14 characters remain after the version, so the size test returns std::nullopt today. Afterwards LireFin yields version 3 and CRC 0x0000ABCD, and ignores " 8120".

I could simply drop both end-of-line checks, but then a version 2 line with stray characters would be accepted. I therefore tie the tolerance to a version above VersionDonnees, and require a space plus at least one more character. The same condition serves both lines, so it belongs in one small helper. The CRC keeps its position right after the version, because a newer file should still be checkable; the loop must then read exactly eight digits instead of everything up to the end of the line.

Tests should pin down both examples above, and also that "000FORMAT 2 1252" and a version 2 closing line with an extra field are still rejected. "000FORMAT 3x" must stay rejected too, since no space separates the field, and so must "000FORMAT 3000", where LireVersion stops after three digits and leaves "0". A closing line with fewer than eight hex digits still fails, whatever its version.

@@ -38,6 +38,12 @@
   return n > 0 && v >= 2 ? v : 0;
 }
 
+// Whether `suite`, the end of a framing line, holds fields added by a format newer than the
+// program: a space, then at least one character. Version 2 has no such fields.
+bool ChampsAjoutes(int version, std::string_view suite) {
+  return version > VersionDonnees && suite.size() > 1 && suite[0] == ' ';
+}
+
 int VersionEntete(std::string_view octets) {
   // With no line break, the whole text is taken as the first line.
   const std::size_t fin = octets.find_first_of("\r\n");
@@ -46,8 +52,8 @@
   if (s.substr(0, kEntete.size()) != kEntete) return 0;
   s.remove_prefix(kEntete.size());
   const int v = LireVersion(s);
-  // Anything after the digits rejects the header.
-  return s.empty() ? v : 0;
+  // Anything after the digits rejects the header, except the added fields of a newer format.
+  return s.empty() || ChampsAjoutes(v, s) ? v : 0;
 }
 
 struct TFin {
@@ -69,10 +75,11 @@
   if (s.substr(0, kFin.size()) != kFin) return std::nullopt;
   s.remove_prefix(kFin.size());
   f.Version = LireVersion(s);
-  // After the version there must be exactly a space and eight uppercase hex digits, for example "
-  // 0000ABCD".
-  if (f.Version == 0 || s.size() != 9 || s[0] != ' ') return std::nullopt;
-  for (char c : s.substr(1)) {
+  // After the version there must be a space and eight uppercase hex digits (0000ABCD), then
+  // nothing, except the added fields of a newer format, which are ignored.
+  if (f.Version == 0 || s.size() < 9 || s[0] != ' ') return std::nullopt;
+  if (s.size() > 9 && !ChampsAjoutes(f.Version, s.substr(9))) return std::nullopt;
+  for (char c : s.substr(1, 8)) {
     int x = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (x < 0) return std::nullopt;
     f.Crc = (f.Crc << 4) | static_cast<std::uint32_t>(x);
